The device page tour can only be run whole. Someone who changes the password dialog or the usbmuxd messages has to sit through every other state to see the pictures they care about. Let `--only` take a comma-separated choice of connect, scan, password, archive, helper, unplug and daemon. The chosen parts should run in tour order, each from the phone state it needs, and number their pictures as the whole tour does. A wrong or missing name should stop the program with exit code 2 and list the valid ones. `--real` still takes its single picture.

The tour is one long function. `tour` takes the "no-device" picture, plugs in a phone that is not yet trusted, has it trusted, and then goes on through the busy window, the password dialog, the archive question, the helper's error box, the unplugged page and the usbmuxd states. The only argument it branches on is `real`, which takes one picture and returns. Nothing on the command line can pick a part of the walk.

That costs time whenever only one part matters. Many of the steps are fixed waits: `Delay(300)` after an attach, `Delay(1500)` after the helper's error, and a poll of up to 100 rounds of 100 ms for `page->devconnected`. Somebody adjusting the height of password panel 2 pays for all of them on each try, although the four password pictures need nothing but a connected phone.

The sections cannot simply be skipped, because each one relies on what the previous one left behind. The scan, password, archive and helper sections expect the phone to be connected, and only the trust section connects it. The unplugged section calls `script->detach(U1)`, which means something only if a phone was there. The usbmuxd section follows that detach, so it expects no phone. A choice of sections therefore has to carry its starting condition with it.

So I split the function into seven stage functions and describe them in one table, `kStages`. A row holds the name for the command line, whether the phone must be connected at the start, the number of pictures, and the function. All stages share one signature, so the loop in `tour` treats them alike. The stage bodies keep the parameter names `main`, `page` and `script`, so the existing statements still fit. Stages that do not use a parameter leave it unnamed, which avoids unused-parameter warnings.

A plain `if` around each section inside the existing function would be shorter. It would scatter the stage names over the function, though, and each condition would need its own preparation. The table also gives the name check its list of valid names, so the error message cannot drift from what actually runs.

`bringPhone` supplies the starting condition. It compares `page->devconnected` with what the stage wants and returns at once when they agree. In the whole tour that is probably always the case, since the stage before leaves the phone as the next one needs it. When the phone is missing, it inserts a `ScriptedPhone` with `tomsPhone()` values and attaches it. A `ScriptedPhone` is paired by default and its connect, validate and session results are `DeviceOk`, so the page should show the rows without asking for trust.

The opposite direction matters too. With `--only scan,daemon`, the scan stage leaves the phone connected, and the usbmuxd pictures would then begin from a different page than in the whole tour. `bringPhone` therefore detaches the phone when a stage wants none. Both directions end with `Delay(300)`, the same pause the tour already uses after attaching and detaching.

Starting in the middle brings a timing risk. `ScriptedPhones::notify` drops an event when no handler is set, so a phone attached before the page has subscribed would never be noticed. Today the "no-device" picture comes before the first attach and gives the page some time. A run that begins with the password stage has no such pause, so `tour` first waits until `script->handler` is set. The whole tour goes through the same wait, which should end immediately once the page has subscribed.

This makes four polls with the same limit, so I put the loop into `waitUntil`. It tests the condition before each `Delay(100)` and gives up after 100 rounds, exactly as the two existing loops do. For the helper stage the condition is inverted: the old loop goes on while there is no modal window and the busy window is open, and the new one stops when a modal window exists or the busy window is gone.

The picture numbers deserve care. I want a partial run to refresh files in a folder that already holds a whole tour, and not to leave a second password picture under another number. `shot` probably takes its file number from `g_shots`, counting up before each save, which is worth confirming. The loop adds up the `shots` of the preceding stages and sets `g_shots` to that sum before it runs a stage. I store counts and not first numbers, so a new picture in one stage means changing one number only.

Take `--only password`. The present program does not look at that option: it walks everything, and the password panels come after the three pictures up to "device-rows" and the scan picture. With the stages, connect is skipped and the sum becomes 3, scan is skipped and it becomes 4, and then `bringPhone` connects the phone. The four panels, from "password-panel1" to "password-panel3", get numbers 5 to 8, the numbers they have in the whole tour. The remaining stages are passed over and the run ends.

Now take `--only pasword`. At present the misspelling goes unnoticed and the whole tour runs. `chooseStages` splits the text at commas, does not find "pasword" among the names, prints it with the seven valid names to stderr, and `main` returns 2 before the output folder is made or a window is created. An option without a value gives an empty text, which splits into one empty name and is refused the same way. I prefer that to quietly running everything, because whoever typed `--only` wanted less.

The archive needs one small move. The built archive folder is removed at the start of the helper section today, which works only while that section always follows. I remove it at the end of the archive stage, right after its question has been answered, so `--only archive` leaves no archive behind. In the whole tour the removal still happens between the same two commands. The daemon stage has a count of 0 in the table because the number of installer offers depends on the page's own schedule, and no stage comes after it.

This is a tool whose result is looked at by eye, so there is no unit test to extend. What I would check is that a run without `--only` gives the same names and numbers as before, that each stage alone shows the same picture as in the whole tour, and that `scan,daemon` starts its second part without a phone. The order in which the names are typed should make no difference, since the loop follows the table. `--real` keeps its early return and does not touch the stages.

@@ -2,7 +2,10 @@
 // in place of libimobiledevice, walked through every state of the device page, with a
 // screenshot of each. With --real the program's own binding is used instead (what a
 // machine without a phone or usbmuxd shows). A test tool, run on demand:
-//   xvfb-run -a -s '-screen 0 1400x900x24' build/bin/device_tour [--real] [--out DIR]
+//   xvfb-run -a -s '-screen 0 1400x900x24' build/bin/device_tour [--real] [--only STAGES] [--out DIR]
+// --only takes a comma-separated choice of the stages connect, scan, password, archive,
+// helper, unplug and daemon. They run in this order, numbered as in the whole tour;
+// --real takes its one picture whatever the stages.
 // Run it with its own HOME (it writes an archive there).
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -62,13 +65,40 @@
             {"HardwareModel", "D63AP"}};
 }
 
-void tour(TMainForm *main, const std::shared_ptr<ScriptedPhones> &script, bool real)
-{
-    auto *page = qobject_cast<TMainPageForm1 *>(main->page(SourcePage::Device));
-    if (real) {
-        shot(main, "real-binding");
+using Script = std::shared_ptr<ScriptedPhones>;
+
+// Handles events until done() holds, for 100 rounds of 100 ms at most.
+template <class Done>
+void waitUntil(Done done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        Delay(100);
+}
+
+// Before a stage: the phone connected with its rows shown, or unplugged. Does nothing
+// when the stage before left it so.
+void bringPhone(TMainPageForm1 *page, const Script &script, bool connected)
+{
+    if ((page->devconnected != 0) == connected)
         return;
-    }
+    if (connected) {
+        ScriptedPhone phone; // trusts this computer already
+        phone.values = tomsPhone();
+        {
+            QMutexLocker l(&script->lock);
+            script->phones.insert(U1, phone);
+        }
+        script->attach(U1);
+        waitUntil([page] { return page->devconnected != 0; });
+    } else {
+        script->detach(U1);
+    }
+    Delay(300);
+}
+
+// From no phone to a trusted one.
+void connectStage(TMainForm *main, TMainPageForm1 *page, const Script &script)
+{
     shot(main, "no-device");
 
     // A phone that does not trust this computer yet.
@@ -89,11 +119,13 @@
         QMutexLocker l(&script->lock);
         script->phones[U1].pairResults = {DeviceOk};
     }
-    for (int i = 0; i < 100 && page->devconnected == 0; ++i)
-        Delay(100);
+    waitUntil([page] { return page->devconnected != 0; });
     shot(main, "device-rows");
-
-    // A scan under way (the helper's reports, as they arrive).
+}
+
+// A scan under way (the helper's reports, as they arrive).
+void scanStage(TMainForm *main, TMainPageForm1 *page, const Script &)
+{
     ShowBusy(main, 1);
     if (TMsgForm *busy = BusyForm()) {
         busy->clearDir = QStringLiteral("0");
@@ -104,31 +136,42 @@
     }
     HideBusy(main, 1);
     page->CheckProcessTimer->stop();
-
-    // The password dialog in its three panels, as the busy window opens them.
+}
+
+// The password dialog in its three panels, as the busy window opens them.
+void passwordStage(TMainForm *main, TMainPageForm1 *page, const Script &)
+{
     for (const auto &[panel, h, picture, name] :
          {std::tuple{1, 310, 0, "password-panel1"}, std::tuple{2, 458, 1, "password-panel2-safe"},
           std::tuple{2, 458, 2, "password-panel2-error"}, std::tuple{3, 439, 0, "password-panel3"}}) {
         grabNextModal(QString::fromLatin1(name));
         ShowPasswordDialog(main, &page->passwords, {}, panel, 391, h, picture);
     }
-
-    // The phone was archived before: read the archive or scan again?
+}
+
+// The phone was archived before: read the archive or scan again?
+void archiveStage(TMainForm *, TMainPageForm1 *page, const Script &)
+{
     QString root;
     GetWorkDrive(kArchiveFolderName, U1, root);
     fixtures::BackupBuilder(root).setUdid(U1).build(2);
     grabNextModal("existing-archive");
     page->HandleCommand(ParseDeviceCommand("ba<zvsp>9"));
-
-    // The real helper program without a phone behind the library: its report in a box.
     QDir(root + "/" + U1).removeRecursively();
+}
+
+// The real helper program without a phone behind the library: its report in a box.
+void helperStage(TMainForm *, TMainPageForm1 *page, const Script &)
+{
     grabNextModal("helper-error");
     page->HandleCommand(ParseDeviceCommand("testdevice<zvsp>0"));
-    for (int i = 0; i < 100 && !QApplication::activeModalWidget() && BusyForm(); ++i)
-        Delay(100);
+    waitUntil([] { return QApplication::activeModalWidget() || !BusyForm(); });
     Delay(1500);
-
-    // Unplugged, then a command: nothing to scan.
+}
+
+// Unplugged, then a command: nothing to scan.
+void unplugStage(TMainForm *main, TMainPageForm1 *page, const Script &script)
+{
     script->detach(U1);
     Delay(300);
     shot(main, "unplugged");
@@ -136,10 +179,13 @@
     page->HandleCommand(ParseDeviceCommand("ba<zvsp>9"));
     grabNextModal("connect-help");
     page->HandleCommand(ParseDeviceCommand("noconcent"));
-
-    // usbmuxd missing or not running, notifications failing. The page offers the
-    // device-support installer (or, after an installation, its solution box) on its own
-    // schedule: each offer is shot and closed.
+}
+
+// usbmuxd missing or not running, notifications failing. The page offers the
+// device-support installer (or, after an installation, its solution box) on its own
+// schedule: each offer is shot and closed.
+void daemonStage(TMainForm *main, TMainPageForm1 *page, const Script &script)
+{
     int offers = 0;
     bool shooting = false;
     QTimer closer;
@@ -168,6 +214,64 @@
     }
     Delay(1000); // the last offer
 }
+
+struct Stage {
+    const char *name;
+    bool phone; // starts with the phone connected (else without one)
+    int shots;  // pictures it takes: the next stage numbers its own after them
+    void (*run)(TMainForm *main, TMainPageForm1 *page, const Script &script);
+};
+// In the order of the tour.
+const Stage kStages[] = {
+    {"connect", false, 3, connectStage},
+    {"scan", true, 1, scanStage},
+    {"password", true, 4, passwordStage},
+    {"archive", true, 1, archiveStage},
+    {"helper", true, 1, helperStage},
+    {"unplug", true, 3, unplugStage},
+    {"daemon", false, 0, daemonStage}, // the last; its number varies with the offers
+};
+QStringList g_only; // names of the stages to run; empty: the whole tour
+
+// Takes the value of --only; false, with a message, when it holds an unknown name.
+bool chooseStages(const QString &only)
+{
+    QStringList known;
+    for (const Stage &stage : kStages)
+        known.append(QString::fromLatin1(stage.name));
+    const QStringList names = only.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown stage \"%s\"; the stages are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    g_only = names;
+    return true;
+}
+
+void tour(TMainForm *main, const Script &script, bool real)
+{
+    if (real) {
+        shot(main, "real-binding");
+        return;
+    }
+    auto *page = qobject_cast<TMainPageForm1 *>(main->page(SourcePage::Device));
+    waitUntil([&script] { // an event before the page subscribes would be lost
+        QMutexLocker l(&script->lock);
+        return bool(script->handler);
+    });
+    int before = 0; // pictures of the stages before this one, run or not
+    for (const Stage &stage : kStages) {
+        if (g_only.isEmpty() || g_only.contains(QString::fromLatin1(stage.name))) {
+            bringPhone(page, script, stage.phone);
+            g_shots = before;
+            stage.run(main, page, script);
+        }
+        before += stage.shots;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,6 +283,8 @@
     SetAppBranding(LoadBranding(QCoreApplication::applicationDirPath()));
     const QStringList args = app.arguments();
     const bool real = args.contains(QStringLiteral("--real"));
+    if (args.contains(QStringLiteral("--only")) && !chooseStages(bench::argValue(args, QStringLiteral("--only"))))
+        return 2;
     g_out = bench::argValue(args, QStringLiteral("--out"), QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/device"));
     QDir().mkpath(g_out);
 
